A saved picture carries colours and nothing else. Once the file has left the program, nobody can tell which values its colours stand for, which part of the image it shows, or which result map and reference a numbered picture came from.

Where the picture format can hold text, a saved picture of the display should state its value range, its view and, for a result map, the map's name and scan grid. The colour bar's labels and handle positions should be in that picture and in the bar's own. The "save all images" pictures should name their map and reference too. Pixels, file names and return values stay as they are.

All picture saves here go through writePicture, which opens a QSaveFile, hands it to a QImageWriter and commits. It takes only an image and a path, so the file it produces holds pixels and nothing about them. The callers know much more at that moment: savePictures has just brought the colour bar's labels in line with the display, and saveAllImages holds the map, its row and its file chooser.

That knowledge is lost on saving. The colour bar is written beside the picture as a second file, so the range survives only as labels drawn in that file, and only while the two files stay together. saveAllImages is worse off, because it writes no bar at all and tells its files apart only by the row and map indices in their names.

QImageWriter already has a place for this: setText takes a key and a value and passes them to formats that have text fields. PNG stores them as text chunks and JPEG as comments, and Qt gives them back through QImage::text or QImageReader::text. The pixels do not change, so code that loads the picture and compares images sees the same image.

The other obvious way is a small text file beside each picture. I decide against it because it has the weakness the bar file already has: it gets separated from the picture. It would also put extra files into folders where scripts expect only the pictures. Calling setText on the QImage itself is possible too, but *map->img() is the map's own image, and changing a copy of it would detach and duplicate its pixels just to carry a few strings.

So writePicture gets a third parameter, a QMap from key to value, and calls setText for each entry before it writes. The keys must not contain a blank. Qt joins key and text into one description string and, when it splits that string again, files a pair whose key has a blank under "Description". I therefore use keys such as ScaleMin and BoxHalfSize and record the rule in the comment on the type.

A picture of the display can involve two different ranges. syncColourBarLabels normally sets the bar to the range of the image, but a script can relabel the bar with cbar_set_range, and those labels are kept for the same display. A single pair of numbers would then be wrong either about the bar or about the colours. I write both: BarMin and BarMax are what the bar is labelled with, while ScaleMin and ScaleMax are the frame's minValue and maxValue, or the map's displayMin and displayMax.

The range alone does not fix the colours either, because the bar's handles decide which part of it the ramp covers. I store the handles as fractions, HandleLower and HandleUpper, and do not convert them to values. A fraction applies equally to the bar's labels and to the image's range, whereas a converted value would have to choose one of the two.

Take a frame whose values run from 120 to 4075, shown whole at 512 by 512 pixels, with the handles at 0.25 and 0.75 and the bar relabelled 0 to 1 by a script. Today, saving it as a PNG gives a file without any of these numbers. With the new lines the same call gives BarMin "0", BarMax "1", HandleLower "0.25", HandleUpper "0.75", ScaleMin "120", ScaleMax "4075" and View "0 0 512 512". The bar's own picture gets the four Bar and Handle entries only, since the view and the image's range do not describe the bar.

For result maps I add the name, the scan area, the box half sizes and the steps, much as the spectra files describe their grid. I write the steps and leave out the number of columns and rows, because the steps are plain stored fields and need no computation on a grid that may have come from a file. In savePictures these entries appear only while the overlay is shown and a map is set, which is the same distinction syncColourBarLabels makes.

In saveAllImages, suppose row 2 uses a reference file FeO.dat and its second map, named "LCF Ref 2", ranges from 0.1 to 0.9. At present its picture is identified only by the 2 and the 1 in the file name. Afterwards it also holds Map "LCF Ref 2", Reference "FeO.dat", ScaleMin "0.1" and ScaleMax "0.9", plus the grid. I store the reference's file name without its folder, since the folder says something about the user's machine and little about the result.

I leave the handle positions out of these map pictures on purpose. A map is coloured when it is rendered, and the handles may have moved since, so the bar's present state is not reliable evidence for an image that is not on display. The map's display range and the row's chosen file are also read at saving time. If a scale can be changed without rendering the map again, ScaleMin and ScaleMax would describe the new setting, and that still has to be checked in the analyzer.

A map can have an image and still have no range: its own minimum starts at 1e300 and its maximum at -1e300, and NaN values do not move them. Writing those two numbers would only mislead, so noteMap skips the scale when the minimum is not below or equal to the maximum. A fixed scale is the exception and is always written, even when it is inverted, because the user chose it.

Formats without text fields, such as BMP, simply get the pixels as before, because QImageWriter passes the description only to handlers that support it. This probably applies to most bars written by saveData, whose names usually end in .tif. I still pass the bar's entries there, so that a bar saved under a .png name is treated like the one savePictures writes. The 16-bit map file itself does not go through writePicture and is unaffected.

The batch executor calls savePictures and saveAllImages and looks only at the returned bool, which depends on the same conditions as before. A test should save a frame as PNG, read the file back and check ScaleMin, ScaleMax and View against the frame and the view window, then relabel the bar and check that only BarMin and BarMax follow. A second test should check Map and Reference on a picture from saveAllImages, and a third that a BMP is still written with equal pixels.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -76,6 +77,55 @@
     qDebug().noquote() << QStringLiteral("Nothing saved as %1: %2").arg(path, why);
 }
 
+// What a picture tells about itself beside its pixels: text keys and their values. No key
+// holds a blank, or Qt files its value under "Description".
+using PictureNotes = QMap<QString, QString>;
+
+// Enough digits to keep close ranges apart.
+QString noteNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The values that the colours of the image are spread over.
+void noteScale(PictureNotes &notes, double min, double max)
+{
+    notes.insert(QStringLiteral("ScaleMin"), noteNumber(min));
+    notes.insert(QStringLiteral("ScaleMax"), noteNumber(max));
+}
+
+// The colour bar's labels, and its handles as fractions of the range (0 at the lower end).
+void noteBar(PictureNotes &notes, const ColorBar &bar)
+{
+    notes.insert(QStringLiteral("BarMin"), noteNumber(bar.scaleMin()));
+    notes.insert(QStringLiteral("BarMax"), noteNumber(bar.scaleMax()));
+    notes.insert(QStringLiteral("HandleLower"), noteNumber(bar.lowerHandle()));
+    notes.insert(QStringLiteral("HandleUpper"), noteNumber(bar.upperHandle()));
+}
+
+// The part of the image shown: x, y, width and height in image pixels.
+void noteView(PictureNotes &notes, const QRectF &view)
+{
+    notes.insert(QStringLiteral("View"),
+        QStringLiteral("%1 %2 %3 %4")
+            .arg(noteNumber(view.x()), noteNumber(view.y()), noteNumber(view.width()),
+                noteNumber(view.height())));
+}
+
+// A result map's name, scan grid and display range.
+void noteMap(PictureNotes &notes, const Analyzed2DRes &map)
+{
+    const AnalyzeCond &grid = map.grid;
+    notes.insert(QStringLiteral("Map"), map.name);
+    notes.insert(QStringLiteral("XRange"), QStringLiteral("%1 %2").arg(grid.x0).arg(grid.x1));
+    notes.insert(QStringLiteral("YRange"), QStringLiteral("%1 %2").arg(grid.y0).arg(grid.y1));
+    notes.insert(QStringLiteral("BoxHalfSize"), QStringLiteral("%1 %2").arg(grid.hw).arg(grid.hh));
+    notes.insert(QStringLiteral("Step"), QStringLiteral("%1 %2").arg(grid.dx).arg(grid.dy));
+    // A map that got no number has no range of its own: its minimum is above its maximum.
+    if (map.fixedScale || map.displayMin() <= map.displayMax())
+        noteScale(notes, map.displayMin(), map.displayMax());
+}
+
 // folder/<complete base name>-<ext>.<suffix>: a map file's suffix names what it holds, not
 // what the user typed. Empty for an empty name.
 QString mapPath(const QString &fname, int ext, const QString &suffix)
@@ -88,8 +138,8 @@
 }
 
 // Writes the picture all or nothing: an earlier file of that name stays unless the new one
-// was written completely.
-bool writePicture(const QImage &image, const QString &path)
+// was written completely. The notes go into the file as text where its format holds text.
+bool writePicture(const QImage &image, const QString &path, const PictureNotes &notes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -98,6 +148,8 @@
         return false;
     }
     QImageWriter writer(&file, pictureFormat(path));
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        writer.setText(it.key(), it.value());
     if (!writer.write(image)) {
         qDebug().noquote()
             << QStringLiteral("Can't write picture %1 : %2").arg(path, writer.errorString());
@@ -150,9 +202,20 @@
     }
     // The bar goes with the picture: its labels are those of the image saved.
     syncColourBarLabels();
-    if (!writePicture(image, fname))
-        return false;
-    writePicture(ui->CBar->barPixmap().toImage(), bar);
+    PictureNotes barNotes;
+    noteBar(barNotes, *ui->CBar);
+    PictureNotes notes = barNotes;
+    noteView(notes, ui->dispA->viewWindow());
+    // The range behind the colours: not the bar's when a script has relabelled the bar.
+    if (ui->dispA->isOverlayerShown()) {
+        if (const Analyzed2DRes *map = ui->dispA->overlayMap())
+            noteMap(notes, *map);
+    } else if (const TiffData *frame = frameOnScreen()) {
+        noteScale(notes, frame->minValue, frame->maxValue);
+    }
+    if (!writePicture(image, fname, notes))
+        return false;
+    writePicture(ui->CBar->barPixmap().toImage(), bar, barNotes);
     return true;
 }
 
@@ -194,9 +257,16 @@
                 ? QString()
                 : withNumber(fname, QStringLiteral("%1-%2").arg(i).arg(a));
             const QString why = unwritable(path);
-            if (!why.isEmpty())
+            if (!why.isEmpty()) {
                 nothingSaved(path, why);
-            else if (writePicture(*map->img(), path))
+                continue;
+            }
+            // Without the bar's handles: they may have moved since the map was rendered.
+            PictureNotes notes;
+            noteMap(notes, *map);
+            notes.insert(
+                QStringLiteral("Reference"), QFileInfo(file->selectedPath()).fileName());
+            if (writePicture(*map->img(), path, notes))
                 ++written;
         }
     }
@@ -238,7 +308,9 @@
         return written;
     }
     syncColourBarLabels();
-    writePicture(ui->CBar->barPixmap().toImage(), bar);
+    PictureNotes notes;
+    noteBar(notes, *ui->CBar);
+    writePicture(ui->CBar->barPixmap().toImage(), bar, notes);
     return written;
 }
 
